`zorvan-cli dump` always writes the entire calculated design. A script that wants the flywheel figures or a single torque curve must take every stored column and table and discard the rest.

Add an `--only` option that takes comma-separated names. Each is a top-level key of the dump, or one entry of `derived`, `columns` or `tables`, such as `columns.GasTorque`. A named `balancer` or `pressure` that the design does not have should read as null. An unknown name should end the command with code 2 and a message, before anything is calculated. Without the option, the dump stays exactly as it is.

WriteDumpJson opens one object and writes the parts of the dump in a fixed order: derived, flags, columns, tables, the three record fields HarmonicSums, BankNumber and BankAngle, then flywheel, rodload, orders, balancer, torsional and pressure. Only balancer and pressure are conditional, and they depend on the design, not on what the user wants. Dump passes the command line to ParseDesignArgs with two command options, `--balancer` and `--moments-about`, and neither narrows the output.

The size comes mostly from columns and tables. Each stored column holds 241 rows, and a shaking table holds 48 values in each of those rows. Someone who wants FlywheelInertia therefore receives tens of thousands of numbers first. The torsional and orders parts are also worked out while the dump is written, whether or not anybody reads them.

The need is a selection by name, and the names already exist: they are the keys of the JSON. I take those keys unchanged, because a user who has seen one dump then knows what to ask for. A second vocabulary, such as separate switches for tables or torsional, would have to be learned and kept in step with the keys.

Top-level keys alone are not quite enough. A user who wants GasTorque would still get all the other columns, and columns and tables are the bulky parts. So a name may also be a key, a dot and an entry, for derived, columns and tables. Those three are written from lists of names, DerivedFieldNames and ForEachStored, so both the filter and the check of a name can use the same lists as the writer. The other keys are taken whole, and asking for an entry of one of them is refused with a sentence that says so.

WriteDumpJson is declared in the header and called by the tests with three arguments, so its signature and its result have to stay. I move its body into an internal function, WriteParts, which also takes the selection. WriteDumpJson calls it with an empty selection. An empty selection means the whole dump, so those callers get the same keys in the same order with the same values.

The selection is a small class, DumpParts, that holds the accepted names. It answers two questions: whether a key appears at all, and whether one entry of a key appears. A key appears when it is named itself or when some name starts with the key followed by a dot. An entry appears when its key is named whole or when the dotted name is present. The dot belongs to the prefix that is compared, so a key cannot match merely because another name begins with the same letters.

The writer still walks the keys in the dump's order and tests each one, instead of walking the names the user typed. The order of the output then does not depend on the order of the arguments, and a name given twice cannot produce a duplicate key. Asking for both `columns` and `columns.GasTorque` simply gives all the columns.

For `dump --only flywheel,columns.GasTorque`, ParseDesignArgs today is not told about `--only`, so by its contract it refuses the argument and returns 2. With the change, the output is one object with two keys: columns, holding only the GasTorque array of 241 numbers, and then flywheel with all its figures. Nothing else is written, and WriteTorsional and WriteOrders are not called.

The conditional parts need a decision. Today a design without balance shafts has no balancer key, and one without a measured trace has no pressure key. That must remain true of the full dump. If a script asks for balancer by name and gets an empty object, however, it cannot easily tell what happened. So for `dump --only balancer` on a design without shafts, the output is an object whose balancer is null. The same holds for pressure. This null is written only when the selection is not empty.

A misspelt name must not silently produce less output, so every name is checked. `--only columns.gastorque` is refused because the match is case-sensitive, as the JSON keys are. The message says that 'columns' has no 'gastorque' and then gives the names it does have. An unknown key gets the list of keys in the same way. An empty name, from an empty value or a trailing comma, is refused as well, because the splitting keeps the empty piece and no key matches it.

The check runs in Dump before BuildAndCalculate, so a typing mistake costs no calculation and returns 2, the code that ParseDesignArgs and ReadShaftOptions use for bad arguments. It needs a CrankAngleTable only to list the stored names, so I pass the one in the freshly made CalculatedDesign. ReadShaftOptions is documented to leave options other than its own in parsed.options, so `--only` is still there afterwards. If the option is given more than once, the names accumulate.

WriteStored currently decides inside its lambda whether a member is a column or a table. The name check has to make the same distinction, so I lift it into ForEachStoredOf and let both use it. Otherwise the check could accept `columns.ShakingForce` while the writer files ShakingForce under tables.

The selection governs only what is written. BuildAndCalculate still runs the whole chain, its messages still go to err, and a design that fails still returns 1 with no output. Skipping calculation steps would make the exit code depend on the selection, and I do not want that. The command's usage text is probably kept elsewhere and should name the option in a later step.

Tests should pin down that a dump without the option equals the output of WriteDumpJson, and that `--only` with a key gives that key alone with the same value as in the full dump. They should also cover a dotted name from each of derived, columns and tables, names given out of order, and balancer and pressure as null when named but absent. For refusals, an unknown key, an unknown entry, an entry of a key that is taken whole and a trailing comma should each return 2, with a message on err and nothing on out.

@@ -1,8 +1,12 @@
 #include "app/cli/dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/design_args.h"
 #include "core/balance_shafts.h"
@@ -17,6 +21,39 @@
 namespace zorvan::cli {
 
 namespace {
+
+// Names the parts of the dump to write, separated by commas: a key of its
+// object ("flywheel"), or one entry of derived, columns or tables
+// ("columns.GasTorque").
+const char* const kOnlyOption = "--only";
+
+// The keys of the dump's object, in the order it writes them.
+constexpr std::array<std::string_view, 13> kDumpKeys = {
+    "derived",  "flags",   "columns", "tables",   "HarmonicSums", "BankNumber", "BankAngle",
+    "flywheel", "rodload", "orders",  "balancer", "torsional",    "pressure"};
+
+// The parts of the dump to write: the whole dump until a part is named.
+class DumpParts {
+ public:
+  void Add(std::string name) { names_.push_back(std::move(name)); }
+  bool Everything() const { return names_.empty(); }
+  // Whether a key is written, whole or with some of its entries.
+  bool Has(std::string_view key) const {
+    const std::string entries = std::string(key) + '.';
+    return Everything() || std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
+             return n == key || n.starts_with(entries);
+           });
+  }
+  // Whether one entry of a key's object is written.
+  bool Has(std::string_view key, std::string_view entry) const {
+    const std::string name = std::string(key) + '.' + std::string(entry);
+    return Everything() || std::any_of(names_.begin(), names_.end(),
+                                       [&](const std::string& n) { return n == key || n == name; });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Floats with 9 significant digits and doubles with 17 read back exactly;
 // NaN and infinities have no JSON form and are written as null.
@@ -67,9 +104,10 @@
 };
 
 // The derived quantities and the counterweight, named by the field table.
-void WriteDerived(const EngineDesignRecord& d, std::ostream& out) {
+void WriteDerived(const EngineDesignRecord& d, const DumpParts& only, std::ostream& out) {
   Object o(out);
   for (const char* name : DerivedFieldNames()) {
+    if (!only.Has("derived", name)) continue;
     const DesignField& f = Field(name);
     if (std::holds_alternative<std::array<float, 4> EngineDesignRecord::*>(f.member)) {
       // Speeds 1..3; slot 0 is not used.
@@ -91,12 +129,21 @@
   o.Put("FlywheelResultsValid", d.FlywheelResultsValid);
 }
 
-// The stored result columns, or the stored tables, named as the record names them.
-void WriteStored(const CrankAngleTable& t, bool tables, std::ostream& out) {
-  Object o(out);
+// Calls f(name, rows) for the stored result columns, or for the stored tables.
+template <class F>
+void ForEachStoredOf(const CrankAngleTable& t, bool tables, F&& f) {
   ForEachStored(t, [&](const char* name, const auto& rows) {
     constexpr bool table = requires { std::size(rows[0]); };
-    if (table == tables) o.Put(name, rows);
+    if (table == tables) f(name, rows);
+  });
+}
+
+// The stored result columns, or the stored tables, named as the record names them.
+void WriteStored(const CrankAngleTable& t, bool tables, const DumpParts& only, std::ostream& out) {
+  const char* key = tables ? "tables" : "columns";
+  Object o(out);
+  ForEachStoredOf(t, tables, [&](const char* name, const auto& rows) {
+    if (only.Has(key, name)) o.Put(name, rows);
   });
 }
 
@@ -299,43 +346,113 @@
   list << ']';
 }
 
+// The entries of a key that can be asked for one by one; none for a key taken whole.
+std::vector<std::string_view> EntriesOf(std::string_view key, const CrankAngleTable& t) {
+  std::vector<std::string_view> names;
+  if (key == "derived") {
+    for (const char* name : DerivedFieldNames()) names.push_back(name);
+  } else if (key == "columns" || key == "tables") {
+    ForEachStoredOf(t, key == "tables", [&](const char* name, const auto&) { names.push_back(name); });
+  }
+  return names;
+}
+
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string s;
+  for (std::string_view name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Why --only cannot take a name, or none.
+std::optional<std::string> PartFault(const std::string& name, const CrankAngleTable& t) {
+  const std::size_t dot = name.find('.');
+  const std::string key = name.substr(0, dot);
+  if (std::find(kDumpKeys.begin(), kDumpKeys.end(), key) == kDumpKeys.end())
+    return "the dump has no '" + key + "'; it has " + Listed(kDumpKeys);
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string entry = name.substr(dot + 1);
+  const std::vector<std::string_view> entries = EntriesOf(key, t);
+  if (entries.empty()) return "'" + key + "' can only be taken whole";
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+    return "'" + key + "' has no '" + entry + "'; it has " + Listed(entries);
+  return std::nullopt;
+}
+
+// Reads the names of every --only in parsed.options. Returns 0, or 2 with a
+// message for a name the dump does not have (an empty one included).
+int ReadOnlyOption(const DesignArgs& parsed, const CrankAngleTable& t, DumpParts& only, std::ostream& err) {
+  for (const auto& [option, value] : parsed.options) {
+    if (option != kOnlyOption) continue;
+    for (std::size_t from = 0; from <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', from), value.size());
+      const std::string name = value.substr(from, comma - from);
+      if (const auto fault = PartFault(name, t)) {
+        err << kOnlyOption << ": " << *fault << '\n';
+        return 2;
+      }
+      only.Add(name);
+      from = comma + 1;
+    }
+  }
+  return 0;
+}
+
+// The dump's object with the parts `only` has; the others are not worked out.
+void WriteParts(const EngineDesignRecord& d, const FlywheelResult& flywheel, const DumpParts& only,
+                MomentReference moments, std::ostream& out) {
+  {
+    Object o(out);
+    if (only.Has("derived")) WriteDerived(d, only, o.Key("derived"));
+    if (only.Has("flags")) WriteFlags(d, o.Key("flags"));
+    if (only.Has("columns")) WriteStored(d.table, false, only, o.Key("columns"));
+    if (only.Has("tables")) WriteStored(d.table, true, only, o.Key("tables"));
+    if (only.Has("HarmonicSums")) o.Put("HarmonicSums", d.HarmonicSums);
+    if (only.Has("BankNumber")) o.Put("BankNumber", d.BankNumber);
+    if (only.Has("BankAngle")) o.Put("BankAngle", d.BankAngle);
+    if (only.Has("flywheel")) WriteFlywheel(d, flywheel, o.Key("flywheel"));
+    if (only.Has("rodload")) WriteRodLoad(d, o.Key("rodload"));
+    if (only.Has("orders")) WriteOrders(d, moments, o.Key("orders"));
+    // The whole dump has these two keys only for a design with balance shafts
+    // or a measured trace; asked for by name, they are null without.
+    if (only.Has("balancer")) {
+      if (!d.BalanceShafts.empty()) WriteBalancer(d, moments, o.Key("balancer"));
+      else if (!only.Everything()) o.Key("balancer") << "null";
+    }
+    if (only.Has("torsional")) WriteTorsional(d, o.Key("torsional"));
+    if (only.Has("pressure")) {
+      if (d.Pressure) WritePressure(d, o.Key("pressure"));
+      else if (!only.Everything()) o.Key("pressure") << "null";
+    }
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void WriteDumpJson(const EngineDesignRecord& d, const FlywheelResult& flywheel, std::ostream& out,
                    MomentReference moments) {
-  {
-    Object o(out);
-    WriteDerived(d, o.Key("derived"));
-    WriteFlags(d, o.Key("flags"));
-    WriteStored(d.table, false, o.Key("columns"));
-    WriteStored(d.table, true, o.Key("tables"));
-    o.Put("HarmonicSums", d.HarmonicSums);
-    o.Put("BankNumber", d.BankNumber);
-    o.Put("BankAngle", d.BankAngle);
-    WriteFlywheel(d, flywheel, o.Key("flywheel"));
-    WriteRodLoad(d, o.Key("rodload"));
-    WriteOrders(d, moments, o.Key("orders"));
-    if (!d.BalanceShafts.empty()) WriteBalancer(d, moments, o.Key("balancer"));
-    WriteTorsional(d, o.Key("torsional"));
-    // Only a design with a measured trace has this key: the dump of any other stays as it was.
-    if (d.Pressure) WritePressure(d, o.Key("pressure"));
-  }
-  out << '\n';
+  WriteParts(d, flywheel, DumpParts{}, moments, out);
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DesignArgs parsed;
-  if (int code = ParseDesignArgs(args, 1, parsed, err, {kBalancerOption, kMomentsOption})) return code;
+  if (int code = ParseDesignArgs(args, 1, parsed, err, {kBalancerOption, kMomentsOption, kOnlyOption})) return code;
   if (int code = ReadShaftOptions(parsed, MomentReference::Centre, err)) return code;
 
   auto c = std::make_unique<CalculatedDesign>();
+  DumpParts only;
+  if (int code = ReadOnlyOption(parsed, c->d.table, only, err)) return code;
   if (int code = BuildAndCalculate(parsed, *c, err)) return code;
   WriteMessages(c->messages, err);
   // A design that could not be built or calculated has no dump, as it is never saved.
   if (!c->ok) return 1;
 
   std::ostringstream json;
-  WriteDumpJson(c->d, c->flywheel, json, parsed.moments);
+  WriteParts(c->d, c->flywheel, only, parsed.moments, json);
   out << json.str();
   return 0;
 }
